The parser tests leave several operators unpinned. No case covers `!=`, `>`, `>=`, `<=` or `>>`, and among the assignment operators `*=`, `/=`, `&=`, `|=`, `^=`, `>>=` and `--` are missing, as is `++` on a field. Nothing checks that a very long chain of binary operators is refused as a syntax error while a moderate one still parses. Please cover these operators, some malformed uses of them, and the chain limit, so that a wrong token or a lost depth check in the grammar fails a test. The parser's behaviour stays unchanged.

The parser tests compare a script with the text of its tree, so an operator is protected only if some row uses it. Around the comparison row of the precedence table I find `<`, `==` and `<<`, and around the compound assignment row I find `++`, `-=`, `<<=` and `%=`. The counterparts of these operators have no row. A grammar action that builds `opLessEq` where it should build `opGreaterEq`, or that hands `'|'` on for `^=`, would pass these tests.

The helper that renders trees already supports the missing operators. `opText` has a name for `opNotEqual`, `opGreaterEq`, `opLessEq` and `opShiftRight`, and it prints any single-character operator as its own character. Compound assignments print the operator followed by `=`, for variables and for fields alike. New rows in the existing tables are therefore enough, and a separate test per operator would only repeat the loop that the tables already share.

For the comparisons I prefer rows that combine two operators, because this table is about grouping. `$x = %a <= %b != %c;` should render as `($x = ((%a <= %b) != %c));`, in the same shape as the existing row for `<` and `==`. `$x = 64 >> 2 + 1;` should render as `($x = (64 >> (2 + 1)));`, which mirrors the row for `<<`. Today no row notices if either script comes out with another operator or another grouping. With the new rows, the comparison of the two strings fails and the message names the script.

For the assignments, each row checks both the operator and its target. `$i--; $a[%i]--;` should give `($i -= 1f);($a[%i] -= 1f);`, because the existing row for `$a[%i]++` shows that the step operand is the float 1, printed as `1f`. Fields are built as a different node, `SlotAssignOpNode`, so I also want `++`, `--`, `*=` and `>>=` on a field, with and without an index. The field row that exists covers only `-=` on an indexed field.

The rejected scripts need matching entries. An operator with no right operand, such as `$a >>= ;` or `$a = %b != ;`, cannot be completed. `$a >= 1;` looks like an assignment but is a comparison without a side effect, so it belongs next to `$a + 1;`. `3 += 1;` has no variable or field as its target, and the assignment nodes hold a variable name or a field name, so the grammar has nothing to build from a literal.

The chain limit is a different matter from nested parentheses. `ast.h` sets `MaxNodeDepth` to 2000 and explains that long chains of left-associative operators keep the parser stack flat, so the parser's own stack limit does not stop them. The same comment says that the grammar reports such trees as syntax errors. In a sum each further term adds one level to the tree, so this check is what keeps the later recursive passes from exhausting the machine stack.

I derive both chain lengths from `MaxNodeDepth` instead of writing numbers, so the test still holds if the constant is changed. Twice the limit gives 4000 terms, which must set the syntax error flag, and half the limit gives 1000 terms, which must return 0 and leave the flag clear. I stay away from the exact boundary, because the assignment adds a level of its own and the test should not depend on how that level is counted. Parsing the long chain first also shows that the refusal does not affect the next parse.

For the refused chain I check only `Compiler::getSyntaxError()`. The headers promise a syntax error but give neither the return code nor the message for this case, so a stricter check would rest on a guess. I also do not render the accepted chain, because `render` calls itself once per level and 1000 levels of string building could put a heavy load on the stack in an unoptimised build. The return value and the flag already answer the question.

@@ -58,7 +58,11 @@
       {"$s = $a @ $b == $c;", "($s = (($a @ $b) == $c));"},
       {"$x = 1 << 2 + 3;", "($x = (1 << (2 + 3)));"},
       {"$x = $a SPC $b << 1;", "($x = ($a SPC ($b << 1)));"},
+      {"$x = 64 >> 2 + 1;", "($x = (64 >> (2 + 1)));"},
       {"$x = %a < %b == %c;", "($x = ((%a < %b) == %c));"},
+      {"$x = %a > %b == %c;", "($x = ((%a > %b) == %c));"},
+      {"$x = %a <= %b != %c;", "($x = ((%a <= %b) != %c));"},
+      {"$x = %a >= %b != %c;", "($x = ((%a >= %b) != %c));"},
       {"$x = %a & %b ^ %c | %d;", "($x = (((%a & %b) ^ %c) | %d));"},
       {"$x = %a || %b && %c;", "($x = (%a || (%b && %c)));"},
       {"$x = %a ? %b : %c ? %d : %e;", "($x = ((%a ? %b : %c) ? %d : %e));"},
@@ -99,6 +103,12 @@
       {"%o.x[2] -= 1;", "(%o.x[2] -= 1);"},
       {"%o.x = { 1, 2 };", "(%o.x = 1);"},
       {"$a <<= 2; $b %= 3;", "($a <<= 2);($b %= 3);"},
+      {"$a >>= 2;", "($a >>= 2);"},
+      {"$a *= 2; $b /= 3;", "($a *= 2);($b /= 3);"},
+      {"$a &= 1; $b |= 2; $c ^= 3;", "($a &= 1);($b |= 2);($c ^= 3);"},
+      {"$i--; $a[%i]--;", "($i -= 1f);($a[%i] -= 1f);"},
+      {"%o.x++; %o.x[2]--;", "(%o.x += 1f);(%o.x[2] -= 1f);"},
+      {"%o.x *= 2; %o.x[1] >>= 3;", "(%o.x *= 2);(%o.x[1] >>= 3);"},
       {"$a = true + false + 0x10 + 010;", "($a = (((1 + 0) + 16) + 10));"},
       {"$a = 1.5e2 + 2e-1;", "($a = (150f + 0.2f));"},
       {"$a = 'tag' @ \"\\x41\";", "($a = ('tag' @ \"A\"));"},
@@ -131,6 +141,12 @@
    const char* cases[] = {
       "datablock A(B) { };",            // a data block must assign a field
       "$a + 1;",                        // no side effect
+      "$a >= 1;",                       // compares, does not assign
+      "3 += 1;",                        // only a variable or field is assigned
+      "$a *= ;",                        // missing right operand
+      "$a >>= ;",
+      "$a = 1 >> ;",
+      "$a = %b != ;",
       ";",                              // no empty statement
       "namespace",                      // reserved
       "namespace A { }",
@@ -224,6 +240,29 @@
    EXPECT_EQ(parse(script.c_str()), 0);
 }
 
+TEST_F(ParserTest, LongOperatorChainExceedsTheNodeDepth)
+{
+   // "1 + 1 + 1 ..." groups left: the parser stack stays flat, but every term makes the tree one
+   // level deeper, so MaxNodeDepth is the limit that applies.
+   const auto sumOf = [](U32 terms)
+   {
+      std::string script = "$a = 1";
+      for (U32 i = 1; i < terms; ++i)
+         script += " + 1";
+      return script + ";";
+   };
+
+   const std::string tooLong = sumOf(MaxNodeDepth * 2);
+   parse(tooLong.c_str());
+   EXPECT_TRUE(Compiler::getSyntaxError());
+
+   // Half the limit parses, also right after a refused chain. The tree is not rendered, because
+   // render recurses once per level.
+   const std::string accepted = sumOf(MaxNodeDepth / 2);
+   EXPECT_EQ(parse(accepted.c_str()), 0);
+   EXPECT_FALSE(Compiler::getSyntaxError());
+}
+
 TEST_F(ParserTest, ParserRegistryChoosesByExtension)
 {
    // One parser record handles "cs". Other case, other extensions, no extension and null all
